The overlay's items and scale come from the config file alone, while the environment can already switch the overlay on or off for a single game. Someone who wants a larger line or one extra reading in one game has to maintain a second config file.

Let DIZIZORED_OVERLAY_SCALE replace the scale for one process, and let DIZIZORED_OVERLAY_ITEMS, a comma-separated list, replace the items. In that list "+name" adds an item to the configured ones and "-name" takes one away. Unusable values leave the configured settings in force, and neither variable turns the overlay on.

The environment and the config file have unequal reach today. In read_config the override file and the environment have the first word on whether the overlay shows at all, because enabled() is asked before anything else and a refusal returns the disabled defaults. Once that test passes, the function returns exactly what read_overlay_text_config_file makes of the file at overlay_config_path(). Nothing on that path lets the environment influence the items or the scale.

That matters because environment variables are the natural way to configure a layer for one game. A launch command can carry a variable easily, whereas the config file is normally shared by every game of the user. Pointing a game at another config file is possible, but that means copying all settings in order to change one, and the copies drift apart afterwards.

I want two variables, DIZIZORED_OVERLAY_ITEMS and DIZIZORED_OVERLAY_SCALE, which follow the prefix that the existing variables use. They belong in read_config, after the file has been read. Putting them into read_overlay_text_config_file would be the obvious alternative, but that function takes a path and a fallback flag and is supposed to describe one file. Tests that hand it a file should not start to depend on two more variables. Applying the variables in read_config also covers the case without a config file, since whatever defaults come back are adjusted in the same way.

For the scale I cannot simply call parse_overlay_scale. It returns 1.0 both for the text "1.0" and for a text that is no positive number, so a typing error in the variable would silently reset a scale of 2.0 from the file to 1.0. I therefore move the parsing into positive_overlay_scale, which returns an optional. The public parse_overlay_scale becomes that result with value_or(1.0), so its answers stay the same, and the environment path uses value_or(config.scale) instead.

Take a file with scale 2.0 as an example. Today DIZIZORED_OVERLAY_SCALE=1.5 has no effect and the result is 2.0. With the new lines 1.5 parses, lies within the clamp range and becomes the scale. With the variable set to "big" the optional is empty and 2.0 stays. A value of "10" is clamped to 4.0, and "0.1" becomes 0.25, because the variable goes through the same std::clamp as the file's value.

The items need slightly more thought. A list that can only replace is easy to write, but the common wish is one more reading, and then the user would have to repeat every configured name. So an entry may carry a sign: "+name" adds and "-name" takes away. A bare name means that the user is writing out a list, and in that case the configured items are cleared first. Whether to clear is decided over all entries before any of them is applied, so "+fan_pct,base_fps" and "base_fps,+fan_pct" both give base_fps and fan_pct.

Suppose the file selects base_fps and fg_fps, and the variable is "+temperature_c, -fg_fps". The present read_config ignores the variable and returns base_fps and fg_fps. The new code finds two signed entries and no bare one, so it keeps the configured list, adds temperature_c, erases fg_fps and ends with base_fps and temperature_c. If the variable is "latency_ms" instead, the list is cleared and latency_ms is the only item left.

Unknown names are dropped while the entries are parsed, before the decision about clearing. The order of these two steps is important. If "bogus" counted as a bare name, a single misspelling would wipe the configured items and leave nothing to put in their place. With the filter first, "bogus" yields no entries and the configured selection stays, while "bogus,+fan_pct" merely adds fan_pct. This matches the item parser for the config line, which also drops unknown names silently.

That parser already contains the rule that a name must be known and not yet in the list. The signed and bare entries need the same rule, so I put it into add_overlay_item and use it in both places. The explicit test for an empty name can go, because an empty text is not one of the item names and overlay_item_known refuses it. The name is still copied into the vector before collected is cleared, so the view into that string does not outlive its characters.

The adjusted list goes through normalize_overlay_items at the end. Its contract is to return the known names in table order, and base_fps alone when there are none. The sequence in which somebody types the names therefore has no influence on the line, just as with the file. It also settles the case where "-name" entries take away everything: the overlay falls back to base_fps instead of running with an empty list. Someone who wants no overlay has the on/off variable for that.

Repeats and contradictions need a defined result too. Signed and bare entries are applied from left to right, so "+fan_pct,-fan_pct" ends without fan_pct, and "-fan_pct,+fan_pct" ends with it. Blanks around a name, and between the sign and the name, are trimmed. Empty entries, such as the one in "base_fps,,fan_pct" or after a trailing comma, are not known names and disappear. The comparison of names stays case-sensitive, as overlay_item_known is for the file.

I read both variables with overlay_env_text, which treats an unset, blank or non-UTF-8 variable as absent and returns trimmed text otherwise. An empty DIZIZORED_OVERLAY_ITEMS in a launch script thus means that the variable is not used, not that all items are removed. Neither variable touches config.enabled. A user who exports a scale for every session should not find the overlay appearing in games where the file leaves it off. The early return for a disabled overlay also stays ahead of the new step.

The cost is small. The additional work happens only when read_config runs, and since the settings are cached and re-read a few times a second at most, an ordinary present does not pay for it. The strings and the short vector of entries are temporary, and the entries only view the environment text while it is being parsed. The comment at the top of the file says that a config file picks items and scale, which would no longer be the whole truth, so it has to mention the two variables.

A test should set the variables around a fresh OverlayTextSource and check read_config. It should pin down a bare list replacing the file's items, a signed list adjusting them, a list of unknown names changing nothing, and the removal of the last item giving base_fps. For the scale it should cover a valid number, a clamped one and an unreadable one that keeps the file's value. One more case should confirm that both variables together leave a file with the overlay off still off, and the existing checks of parse_overlay_scale and parse_overlay_items_line should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, telemetry texts and the measured frame rate into the single line that the
  * overlay shows. Environment variables and a small override file decide whether it may show at
- * all, a config file picks items and scale, and a key=value state file supplies the readings.
+ * all. A config file picks items and scale, which two more variables can change for one process,
+ * and a key=value state file supplies the readings.
  * compose_overlay_line then walks the chosen items and joins the text that each table row makes.
  * OverlayTextSource caches the results for a short time, so most calls touch no file. Its locks
  * nest in one order, file_mutex_, config_mutex_, override_mutex_, and new code must keep that
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -121,6 +123,77 @@
 // which items show by default.
 std::vector<std::string> default_overlay_items() {
     return {kOverlayItemOrder.begin(), kOverlayItemOrder.begin() + kOverlayDefaultItemCount};
+}
+
+// These change the configured items and scale for one process, such as a single game.
+constexpr const char* kItemsVariable = "DIZIZORED_OVERLAY_ITEMS";
+constexpr const char* kScaleVariable = "DIZIZORED_OVERLAY_SCALE";
+
+// Adds a known name that the list does not hold yet; an unknown name or a repeat changes nothing.
+void add_overlay_item(std::vector<std::string>& items, std::string_view name) {
+    if (!overlay_item_known(name) || std::find(items.begin(), items.end(), name) != items.end()) return;
+    items.emplace_back(name);
+}
+
+// The clamped size factor at the start of the text, or none when that is not a positive number,
+// so each caller decides what an unusable text means.
+std::optional<double> positive_overlay_scale(std::string_view value) {
+    double scale = 0;
+    // Written as a negated comparison so that NaN fails it too.
+    if (parse_leading_double(trim_ascii(value), scale) != ParsedNumber::ok || !(scale > 0)) return std::nullopt;
+    // "0.1" becomes 0.25 and "10" becomes 4.
+    return std::clamp(scale, 0.25, 4.0);
+}
+
+// One entry of the items variable. The name is a view into the variable's text.
+struct ItemEntry {
+    char sign;  // '+' adds the item, '-' takes it away, '\0' marks a bare name
+    std::string_view name;
+};
+
+// The entries between the commas, in the order written. Unknown and empty names are dropped here,
+// so a misspelt name cannot count as a bare one.
+std::vector<ItemEntry> parse_item_entries(std::string_view text) {
+    std::vector<ItemEntry> entries;
+    while (!text.empty()) {
+        // Without a further comma the entry reaches to the end of the text.
+        const std::size_t length = std::min(text.find(','), text.size());
+        std::string_view name = trim_ascii(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        char sign = '\0';
+        if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+            sign = name[0];
+            name = trim_ascii(name.substr(1));
+        }
+        if (overlay_item_known(name)) entries.push_back(ItemEntry{sign, name});
+    }
+    return entries;
+}
+
+// The items after the variable's text is applied: "+fan_pct,-profile" adjusts the given items,
+// whereas a bare name anywhere in the text means that the list replaces them.
+std::vector<std::string> adjusted_overlay_items(std::vector<std::string> items, std::string_view text) {
+    const std::vector<ItemEntry> entries = parse_item_entries(text);
+    if (std::any_of(entries.begin(), entries.end(), [](const ItemEntry& entry) { return entry.sign == '\0'; })) {
+        items.clear();
+    }
+    for (const ItemEntry& entry : entries) {
+        if (entry.sign == '-') std::erase(items, entry.name);
+        else add_overlay_item(items, entry.name);
+    }
+    // Restores the display order, and gives one item when all of them were taken away.
+    return normalize_overlay_items(items);
+}
+
+// Lays the two variables over the configured settings. Whether the overlay is enabled is not
+// theirs to decide, and an unusable scale leaves the configured one in place.
+void apply_env_adjustments(OverlayTextConfig& config) {
+    if (auto items = overlay_env_text(kItemsVariable)) {
+        config.items = adjusted_overlay_items(config.items, *items);
+    }
+    if (auto scale = overlay_env_text(kScaleVariable)) {
+        config.scale = positive_overlay_scale(*scale).value_or(config.scale);
+    }
 }
 
 // The texts of the state file, by key (framegen_active and profile_tier are read apart).
@@ -304,11 +377,8 @@
 }
 
 double parse_overlay_scale(std::string_view value) {
-    double scale = 0;
-    // Written as a negated comparison so that NaN fails it too. Unreadable, zero and negative
-    // values give 1.0, while positive ones are clamped: "0.1" becomes 0.25 and "10" becomes 4.
-    if (parse_leading_double(trim_ascii(value), scale) != ParsedNumber::ok || !(scale > 0)) return 1.0;
-    return std::clamp(scale, 0.25, 4.0);
+    // Unreadable, zero and negative values give 1.0.
+    return positive_overlay_scale(value).value_or(1.0);
 }
 
 bool overlay_item_known(std::string_view name) {
@@ -332,12 +402,9 @@
             continue;
         }
         if (inside) {
-            std::string_view name = trim_ascii(collected);
             // Unknown names and repeats are dropped silently: ["fg_fps", "bogus", "fg_fps"] yields
             // just fg_fps.
-            if (!name.empty() && overlay_item_known(name) && std::find(items.begin(), items.end(), name) == items.end()) {
-                items.emplace_back(name);
-            }
+            add_overlay_item(items, trim_ascii(collected));
             collected.clear();
         }
         // Each quote switches between inside and outside. A name whose closing quote is missing is
@@ -628,7 +695,11 @@
     // environment beats whatever the file says.
     if (!enabled()) return default_overlay_text_config(false);
     bool env_fallback = env_fallback_enabled();
-    return read_overlay_text_config_file(overlay_config_path().c_str(), env_fallback);
+    OverlayTextConfig settings = read_overlay_text_config_file(overlay_config_path().c_str(), env_fallback);
+    // Done after the file is read, so the variables win over it and also adjust the defaults that
+    // stand in for a missing file.
+    apply_env_adjustments(settings);
+    return settings;
 }
 
 OverlayTextConfig OverlayTextSource::config(std::uint64_t now_us) {
